The company table tests spell out how to open a separate keyed connection to the company file in three places, and two tests also repeat the steps that make that connection block other writers. State each of these once, so that the tests cannot drift apart in how they open or lock the file. What the tests check must stay the same.

`Query`, the locked database test and the test with two child processes each call `host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey())` themselves. The last two then run `BEGIN IMMEDIATE` on the result to play another writer. The reason for that statement is explained only in the locked database test, while the concurrent test has just a short remark that others may read and none may write. If the way a company file is opened changes, three places have to follow.

I put the opening into one fixture method and build a second one on it that also takes the write lock and returns the connection. They stay separate because `Query` must open the file without locking it. A guard class that rolls back in its destructor would also be possible, but both tests need the lock to end at a definite point before they go on, so returning the plain connection and leaving the rollback to the test is simpler. The explanation of `BEGIN IMMEDIATE` moves to the method that runs it.

Two details of timing matter. `Query` must still open a new connection on every call, because that is how it sees only committed data, so the method must not keep a connection in the fixture. In the concurrent test the lock must still be taken after `first` and `second` are created and before `start.Raise(2)`. Otherwise the children could inherit an open SQLite handle through the fork, or could write before the lock is held.

The behaviour is the same for concrete inputs. With the lock held, storing the entity renamed to "blocked" makes `addOrUpdateData` return false under the present lines, and it does so under the new ones, since the same statement runs on the same kind of connection. `Query("SELECT DJXH FROM KJYWRXXB")` still opens the file, reads the rows and drops its connection. No new test is needed, as the existing checks already exercise both methods.

@@ -61,7 +61,18 @@
   host::QueryResult Query(const std::string& sql, const host::SqlParams& params = {}) {
     // A new connection for each query sees only committed data, so a write left open in a
     // transaction does not count as stored.
-    return host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey())->Query(sql, params);
+    return OpenSeparateConnection()->Query(sql, params);
+  }
+  // A new connection to the company's file at each call, apart from the one the DAO uses.
+  std::shared_ptr<host::SqliteConnection> OpenSeparateConnection() {
+    return host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
+  }
+  // Plays another writer: until the connection rolls back, others may read and none may write.
+  std::shared_ptr<host::SqliteConnection> HoldWriteLock() {
+    auto writer = OpenSeparateConnection();
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write.
+    writer->Execute("BEGIN IMMEDIATE");
+    return writer;
   }
   size_t RowCount() { return Query("SELECT DJXH FROM KJYWRXXB").rows.size(); }
   // Fills three columns only and goes around the DAO, so the filter and delete tests do not depend
@@ -256,9 +267,7 @@
   std::string error;
   TKjywrEntity entity = FullEntity("100", "A");
   ASSERT_TRUE(dao_->addOrUpdateData(entity, error));
-  auto other = host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write.
-  other->Execute("BEGIN IMMEDIATE");  // another writer holds the file
+  auto other = HoldWriteLock();
   entity.KJYWRMC = "blocked";
   EXPECT_FALSE(dao_->addOrUpdateData(entity, error));
   // The busy error must reach the caller, who would otherwise take the new name for stored.
@@ -297,8 +306,7 @@
   };
   rtl::testing::ChildProcess first([&] { return upsert(false); });
   rtl::testing::ChildProcess second([&] { return upsert(true); });
-  auto writer = host::SqliteConnection::Open(file_, carravel::CompanyDatabaseKey());
-  writer->Execute("BEGIN IMMEDIATE");  // others may read, none may write
+  auto writer = HoldWriteLock();
   // One count for each child, as each awaits the signal once.
   start.Raise(2);
   // Two awaits, one for each child. Releasing the lock after only one would let that child finish
